In a `TTablePanel` row that is too low for its font, letters can still leave the space between the frame lines. If the panel's font size is set in points, the text is never made smaller, although the same text in a pixel-sized font is. Letters that remain too tall at the smallest size run below the row's bottom line into the next row, and a repaint of that next row alone loses the overrun.

Low rows should shrink their text for point sizes too, with `RowFont`, `RowBaseline` and `RowInk` agreeing. Letters that still do not fit should be cut at the row's bottom.

The problem sits in how a low row is handled, and it has two halves. `placeRow` decides the font and baseline of a row, and `paintEvent` draws with that decision. When the whole font's ink does not fit the row, `placeRow` measures the row's own text and tries slightly smaller fonts. The result is meant to keep the letters between the lines, but there are two ways for them to get out.

The first is the size the shrinking starts from. `placeRow` reads `rowFont.pixelSize()`, which Qt documents as -1 when the size was set in points. The loop condition contains `pixels > 0`, so for such a font the body never runs and the row keeps its full size however low it is. Nothing about a point size makes shrinking wrong. The code merely lacks a pixel size to count down from.

Take a 9 point font at 96 dots per inch, which is 12 pixels. Suppose the row's ink is 13 pixels tall and the inside of the row is 11. Today `pixels` is -1 and the 13-pixel ink is placed as it is. With the rendered size as the starting point, `pixels` is 12, and `kMostShrunk`, which is 2, makes `smallest` 10. The loop then tries 11 and, if that is still too tall, 10. This is what a font set to 12 pixels already gets.

`QFontInfo` gives the size at which the font is really rendered, so I use it for the point case. I do not want it for fonts that carry a pixel size. There the requested number is what the loop counts from today, and the zoom tests compare `RowFont(row).pixelSize()` with exact values. A small helper therefore prefers `pixelSize()` and asks `QFontInfo` only when that is not positive. Converting points with a screen resolution by hand would be the alternative, but it would repeat what Qt has already worked out. The `pixels > 0` test can go, because `smallest` is at least 1 and a non-positive start would fail `smaller >= smallest` at once.

The second half concerns letters that are too tall even at the smallest size. `placeRow` then moves the baseline so that the top of the ink meets the top of the inside, which is the right choice because a lost caron changes the letter. The ink consequently passes the bottom, and `paintEvent` draws it there without any limit. The frame line hides only its own thickness, so the rest of a descender lands in the next row.

Suppose rows of 10 pixels with a one-pixel line, so that the inside of row 2 runs from 21 to 29. Let the ink at the smallest size be 13 pixels tall, with its top at -10 and its bottom at 2 from the baseline. The centred baseline is 29, which would put the top at 19, so it is moved to 31 and the ink reaches 33. The line covers 30, and pixels 31 to 33 show in row 3. If only row 3 is then repainted, the check `inside.bottom() < dirty.top()` compares 29 with 31 and skips row 2, so the overrun disappears. The picture thus depends on which part was repainted last.

One way out would be to choose the rows to draw by their ink instead of their inside. That would make repaints consistent, but it would keep descenders in the wrong row and would measure more text on each paint. Cutting the text at the inside settles both problems, and it makes the existing selection of rows correct as it stands. In the example, row 2 then paints nothing below 29, whichever part is dirty.

I do not want a clip on every row, since most rows fit and a page probably holds many panels. The check first uses the cached extent of the font's extreme letters, and it measures the text only when those letters would pass the bottom. The clip is set only if the text's own ink really does. It uses `Qt::IntersectClip`, so that a clip already on the painter is respected, and `save` and `restore` bound it to the one row. When the row pitch is zero there is no inside to cut to, so that case draws as it does now.

`RowInk` should go on giving the full box of the text, including a part that is cut. The fit check in the content code reads `RowInk` and the height of `RowInside`, and it probably relies on seeing ink that is too tall. For a point-sized font in a low row, the reported font, baseline and ink do change, because they should come from the same placement that the painting uses.

A test should give a low row a font set in points and expect `RowFont` to come back with a positive pixel size below the rendered one. A second test should use a row too low even for the smallest size and check that no text colour appears below its bottom line. It should also compare a full repaint with a repaint of the next row alone. Rows that fit should keep their font and stay unclipped.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,6 +43,23 @@
         found = measured.insert(key, {ink.top(), ink.bottom()});
     }
     return *found;
+}
+
+// A font's size in pixels, also when it was set in points: pixelSize() is
+// -1 then, and the size the font is rendered at counts.
+int fontPixels(const QFont& font) {
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// Whether a text painted at a baseline puts ink below the pixel row
+// `bottom`. The text itself is measured only where the font's extreme
+// letters would go that far.
+bool inkGoesBelow(const QFont& font, const QString& text, int baseline, int bottom) {
+    const QFontMetrics metrics(font);
+    if (baseline + fontInk(font, metrics).bottom <= bottom)
+        return false;
+    return baseline + metrics.tightBoundingRect(text).bottom() > bottom;
 }
 
 // A column of rows read as a list of texts. The rows may change in place
@@ -185,13 +203,13 @@
     if (inkHeight <= inside.height())
         return {rowFont, centred};
     // Too low a row for the whole font: the row's own letters decide, a
-    // pixel or two smaller when even they are too tall.
+    // pixel or two smaller when even they are too tall, whether the font's
+    // size was set in pixels or in points.
     const QString text = FRows.value(row);
     QRect ink = metrics.tightBoundingRect(text);
-    const int pixels = rowFont.pixelSize();
+    const int pixels = fontPixels(rowFont);
     const int smallest = std::max(1, pixels - kMostShrunk);
-    for (int smaller = pixels - 1; pixels > 0 && ink.height() > inside.height() && smaller >= smallest;
-         --smaller) {
+    for (int smaller = pixels - 1; ink.height() > inside.height() && smaller >= smallest; --smaller) {
         rowFont.setPixelSize(smaller);
         metrics = QFontMetrics(rowFont);
         ink = metrics.tightBoundingRect(text);
@@ -201,6 +219,8 @@
     // Its own ink centred, so that it keeps clear of both lines (a panel
     // laid over the next row's line may take a pixel more at a zoom).
     int baseline = inside.top() + (inside.height() - ink.height()) / 2 - ink.top();
+    // Still too tall: the top is kept whole, and paintEvent cuts what then
+    // passes the bottom of the row.
     if (baseline + ink.top() < inside.top())
         baseline = inside.top() - ink.top();
     return {rowFont, baseline};
@@ -260,19 +280,28 @@
             const QString& text = FRows.at(i);
             if (text.isEmpty())
                 continue;
-            if (r > 0) {
-                const QRect inside = RowInside(i);
-                if (inside.isEmpty() || inside.bottom() < dirty.top() || inside.top() > dirty.bottom())
-                    continue;
+            const QRect inside = RowInside(i);
+            if (r > 0
+                && (inside.isEmpty() || inside.bottom() < dirty.top() || inside.top() > dirty.bottom()))
+                continue;
+            const RowPlacement place = placeRow(i);
+            const bool ownFont = place.font == font();
+            const QFontMetrics metrics = ownFont ? fm : QFontMetrics(place.font);
+            // Letters too tall even at the smallest size end at the row's
+            // bottom; in the next row they would come and go with the part
+            // that is repainted.
+            const bool cut = r > 0 && inkGoesBelow(place.font, text, place.baseline, inside.bottom());
+            if (cut) {
+                p.save();
+                p.setClipRect(inside, Qt::IntersectClip);
             }
-            const RowPlacement place = placeRow(i);
-            if (place.font == font()) {
-                p.drawText(QPoint(rowLeft(fm, text), place.baseline), text);
-            } else {
+            if (!ownFont)
                 p.setFont(place.font);
-                p.drawText(QPoint(rowLeft(QFontMetrics(place.font), text), place.baseline), text);
+            p.drawText(QPoint(rowLeft(metrics, text), place.baseline), text);
+            if (!ownFont)
                 p.setFont(font());
-            }
+            if (cut)
+                p.restore();
         }
 
         // Only the boundaries whose lines reach the dirty rectangle: a tall
